`removePrimeLines` should accept commands that still carry a trailing LF, CR LF or CR, and commands that hold several LF-separated lines. Today an entry containing an LF matches no job line but still counts towards how many lines may be dropped. The prime line stays in the job, and another command can take out a model move instead. Ordinary one-line commands must behave as before.

`removePrimeLines` puts each non-empty command into `wanted` exactly as it was passed, then drops a job line when `line.find(c)` finds one of those texts in it. The reader ends a line at LF and hands it over without that LF, and without a CR directly before it. A command containing an LF therefore cannot be found in any line. The entry is not harmless, though, because `removed < wanted.size()` uses the number of entries as a shared budget. An entry that can never match still pays for one removal, and a different command can spend it.

Take the commands "G1 X10 Y5\r\n" and "G1 X20", and a job with the lines "G1 X10 Y5", "G1 X20 Y5" and "G1 X20 Y80". The budget is 2 today, and only the second command can match, so both X20 lines go and "G1 X10 Y5" stays. Once the line ending is taken off the first command, "G1 X10 Y5" and "G1 X20 Y5" go and "G1 X20 Y80" stays. A single entry "G1 X10 Y5\nG1 X20 Y5" removes nothing today. With the new code it gives two wanted lines and a budget of 2, so both of its lines go.

I split the commands while `wanted` is being filled and leave the matching loop alone. The budget then follows from `wanted.size()` without a second counter, and each wanted text has the form in which the reader gives its lines. Merely skipping entries with an LF would correct the budget but leave the prime line in the job. The pieces can remain `std::string_view`s, because they point into the strings of `commands`, which outlive the loop.

The split is at LF only, and one CR at the end of each piece is dropped, which is close to the reader's own rule. A CR in the middle of a piece stays, since a job line may hold one too. Blanks are also kept: trimming the space from "G1 X10 " would make it match "G1 X100" as well. Empty pieces are skipped, so an entry of just "\r\n" matches nothing and adds nothing to the budget, as an empty command already does. A one-line command without a line ending produces the same single entry as before. The comment on the budget speaks of the number of commands, so it has to speak of command lines instead. The header's description also counts commands; that remains right for one-line entries.

A test should pin down both examples, including the X20 line that must survive. It should also cover a command ending in a lone CR, an entry made up only of line ends next to a real command, and a blank line between two command lines. The existing cases with plain commands should pass unchanged, since the return values and the way the kept lines are written are not touched.

@@ -50,10 +50,29 @@
   return strokeClearsBox(segments.front(), bounds);
 }
 
+namespace {
+
+// Appends the lines of one command to `wanted`, in the form the reader gives the lines of a job:
+// split at LF, without the LF and without a CR at the end. A command that still carries its line
+// end would otherwise match no line and yet add to the number of lines that may go. Empty lines
+// are left out; blanks stay, as they are part of what is looked for. The views point into
+// `command`.
+void addWantedLines(std::string_view command, std::vector<std::string_view>& wanted) {
+  while (!command.empty()) {
+    const size_t lineFeed = command.find('\n');
+    std::string_view line = command.substr(0, lineFeed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) wanted.push_back(line);
+    if (lineFeed == command.npos) return;
+    command.remove_prefix(lineFeed + 1);
+  }
+}
+
+}  // namespace
+
 int32_t removePrimeLines(const char16_t* jobPath, const std::vector<std::string>& commands) {
   std::vector<std::string_view> wanted;
-  for (const std::string& command : commands)
-    if (!command.empty()) wanted.emplace_back(command);
+  for (const std::string& command : commands) addWantedLines(command, wanted);
   JobRewrite rewrite(jobPath);
   if (!rewrite.pathsFit()) {
     WriteLog("removePrimeLines() the scratch path for '%s' is too long; the job file stays as it was\n", jobPath);
@@ -69,9 +88,9 @@
   size_t removed = 0;
   std::string_view line;
   while (reader.next(line)) {
-    // The number of commands is one shared budget, not one removal for each: with two commands and
-    // three matching lines the first two go and the third stays, even if one command matched them
-    // all.
+    // The number of command lines is one shared budget, not one removal for each: with two command
+    // lines and three matching lines the first two go and the third stays, even if one command
+    // line matched them all. A command of several lines counts once for each that is not empty.
     if (removed < wanted.size() &&
         std::any_of(wanted.begin(), wanted.end(), [&](std::string_view c) { return line.find(c) != line.npos; })) {
       ++removed;
